Files that hold long texts are sometimes put back by another program, such as a sync tool. When that happens, the same text can be moved aside again and again, and each time leaves another full copy. This happens when the file under a name is not usable, when a file has taken the place of a text that was just replaced, and when the earlier copy was made under the other of the key's two names. In these cases a file whose bytes an earlier copy already holds should go away without a new copy. A file that differs must still be moved aside.

The settings folder already has a rule for unwanted text files: `clearUnnamedFile` asks `isKeptElsewhere` whether the content exists somewhere else, and moves the file aside only when it does not. The point is that a program which keeps restoring old files should not fill the folder with identical copies. The rule has three holes, and each lets the copies pile up again.

The first hole is in the search for earlier copies. `isKeptElsewhere` lists files matching `name + ".corrupt-*"`, so it looks only under the name of the file being judged. A key has two possible file names, ending in `.1.txt` and `.2.txt`, and texts go to one and then the other. The same text can therefore have been moved aside under one name and turn up later under the other.

Take a file `domain.notes.2.txt` holding the eight bytes `buy milk`, which is no longer a text of the settings, while `domain.notes.1.txt.corrupt-<stamp>` holds the same eight bytes. Today the filter is `domain.notes.2.txt.corrupt-*`, the older copy does not match it, and the file is moved aside as a second copy. With both names searched, the older copy is found, the sizes and then the bytes are equal, and the file is removed.

The second hole is in the handling of a file that the settings name but that cannot be used. That code goes straight to `moveUnreadableFileAside` without any comparison. If `domain.notes.1.txt` holds the three bytes `ff fe 41`, which are not valid UTF-8, and a sync tool restores it together with the settings file before three starts, three identical copies result. With a comparison first, the first start moves it aside, and the next two find that copy and remove the restored file.

The third hole is in `removeReplacedFile`. When the file under a replaced name still has the device and inode this program recorded, it is unlinked, which is right. When the identity differs, it always goes to `moveUnnamedFileAside`. A tool that rewrites the old file gives it a new inode, so each later replacement of that text can leave one more copy. Calling `clearUnnamedFile` there applies the rule that already exists, and a file with different content still ends up aside.

That third change makes the order inside `commit` matter. At present `m_knownTexts` is assigned after the loop that calls `removeReplacedFile`, so during the loop it still describes the settings before the write. If the comparison ran against that list, a rewritten file holding the old text would count as kept elsewhere because of a text that the settings have just dropped, and it could disappear with no copy at all. I therefore assign `m_knownTexts` from `plan.allTexts` before the loop. The loop's own condition uses only `m_files` and `plan.files`, so it is unaffected.

With that order, a replaced text put back under a new inode is moved aside the first time, because neither the new texts nor any copy holds it. The next time the same bytes appear, the copy is found and the file goes. That is one copy per text, which is the behaviour I want, and the first occurrence loses nothing. `UserDefaults` calls `commit` once its settings have been written, so the texts in the plan should by then be safely on disk.

For the unusable file I considered calling `clearUnnamedFile` directly, but it does not fit. It returns nothing, so the caller could not tell whether the file was removed, moved or left in place, and the existing code makes that distinction. Its removal message also goes through `TOLVANE_LOG`, which writes only when debug output is on, whereas a setting that reads as not set has to be reported every time. So I do the comparison there separately and give it its own `TOLVANE_REPORT`, then remove the key from `values` as the moved-aside case does.

Both places then need the same careful removal. `clearUnnamedFile` currently takes an `lstat` before the comparison and another after it, and unlinks only a regular file whose device, inode, size and modification time have not changed. I move that check into a file-local function, `removeUnchanged`, and use it from both. If something swaps or rewrites the file during the comparison, the check fails and the file is moved aside as before. If the unlink itself fails, the code also falls through to the move.

Links, pipes and folders in the way need no special case. `isKeptElsewhere` opens the name through `openRegularFile` and answers false when that fails, so anything that is not a plain readable file takes the old path and is moved aside. A file too large for a setting is compared like any other: the size is checked first, and `filesHoldTheSame` compares two open files, probably in pieces rather than whole, which still has to be checked. A file that is a hard link to its own copy does not count as kept elsewhere, because the comparison requires a different device or inode.

`isKeptElsewhere` also compares against the known texts, and I want to be sure that this cannot remove an unusable file wrongly. Bytes that are not valid UTF-8 cannot equal the UTF-8 encoding of a text, so the known texts cannot match them. A file above the size limit could match only if a text that large were known, and even then its content would exist in the settings. In practice the earlier copies decide the matter.

For the two names I use a small helper, `copiesMovedAside`, which drops the trailing `1.txt` or `2.txt` and lists the copies under both. It relies on `name` being one of the key's two names; the callers probably all guarantee that, since the names come from `fileName` or from a pattern of the same shape. Searching the copies of every key would catch a little more, but it would open many unrelated files. Keeping the directory filters as they are means that links are still left out of the list.

The signatures stay as they are, because the class declaration does not need to know about any of this. What a caller can notice is fewer `.corrupt-` files, a new report line when an unusable file is removed in favour of its earlier copy, and a debug line in place of a report when a file that took a replaced name is removed. The comment in `removeReplacedFile` saying that anything put there since holds something else is no longer accurate, so I reword it.

Tests should pin down each hole separately. One puts the same invalid bytes back under the named file before two calls of `take` and expects one copy, the key missing both times and the named file gone. Another places a copy under the first name and the same text, unnamed, under the second, and expects `tidyFolder` to leave only the copy. A third rewrites the current text's file under a new inode, changes the text, and expects one copy after the first round and still one after a second. Each needs a counterpart with one byte changed, where a second copy must appear.

@@ -125,6 +125,29 @@
         base.chop(5);
     }
     return base;
+}
+
+// The copies moved aside before of the texts a key has had. `name` is one of the key's two names
+// ("<base>.<key>.1.txt" or ".2.txt"); its texts go to the one and the other in turn, so the same text
+// may have been moved aside under either.
+QStringList copiesMovedAside(const QString& folder, const QString& name)
+{
+    const QString stem = name.chopped(QLatin1String("1.txt").size());
+    return QDir(folder).entryList(
+        { stem + QStringLiteral("1.txt.corrupt-*"), stem + QStringLiteral("2.txt.corrupt-*") },
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+}
+
+// Removes the regular file at `native` only when it is still the very file `before` tells of, not
+// written to since: whatever else was put there in the meantime stays.
+bool removeUnchanged(const QByteArray& native, const struct stat& before)
+{
+    struct stat now {
+    };
+    return ::lstat(native.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == before.st_dev
+        && now.st_ino == before.st_ino && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec
+        && ::unlink(native.constData()) == 0;
 }
 
 } // namespace
@@ -208,7 +231,21 @@
             values.remove(key);
             continue;
         }
-        // Keep the bytes: move the file aside as a broken settings file is.
+        // Keep the bytes, but only once: a broken file that another program keeps putting back is
+        // removed when a copy moved aside before holds the same.
+        const QByteArray native = QFile::encodeName(path);
+        struct stat before {
+        };
+        if (::lstat(native.constData(), &before) == 0 && isKeptElsewhere(name)
+            && removeUnchanged(native, before)) {
+            TOLVANE_REPORT(
+                QStringLiteral("the setting \"%1\" was kept in %2, which %3; its bytes are kept elsewhere "
+                               "already, removed it, the setting reads as not set")
+                    .arg(key, path, problem));
+            values.remove(key);
+            continue;
+        }
+        // Bytes kept nowhere else: move the file aside as a broken settings file is.
         const QString aside = moveUnreadableFileAside(path);
         if (!aside.isEmpty()) {
             TOLVANE_REPORT(
@@ -325,6 +362,9 @@
 
 void TextsKeptApart::commit(const Plan& plan)
 {
+    // First of all: a file found below under a replaced name is compared with the texts the settings
+    // file holds now. The text just replaced is no longer one of them.
+    m_knownTexts = plan.allTexts;
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
         if (plan.files.value(it.key()) != it.value()) {
             removeReplacedFile(it.value());
@@ -333,7 +373,6 @@
     m_files = plan.files;
     m_texts = plan.texts;
     m_identities = plan.identities;
-    m_knownTexts = plan.allTexts;
 }
 
 bool TextsKeptApart::isKeptElsewhere(const QString& name) const
@@ -351,10 +390,9 @@
             break;
         }
     }
-    // A copy moved aside before: the same size first, then the same bytes.
-    const QStringList copies = QDir(folderPath())
-                                   .entryList({ name + QStringLiteral(".corrupt-*") },
-                                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // A copy moved aside before, under either name of the key: the same size first, then the same
+    // bytes.
+    const QStringList copies = copiesMovedAside(folderPath(), name);
     for (const QString& copy : copies) {
         if (kept) {
             break;
@@ -379,18 +417,12 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat before {
     };
-    if (::lstat(native.constData(), &before) == 0 && isKeptElsewhere(name)) {
-        // Only the very file compared, unchanged since: anything else put there is moved aside below.
-        struct stat now {
-        };
-        if (::lstat(native.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == before.st_dev
-            && now.st_ino == before.st_ino && now.st_size == before.st_size
-            && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec
-            && ::unlink(native.constData()) == 0) {
-            TOLVANE_LOG(
-                QStringLiteral("%1 %2, and its text is kept elsewhere already; removed it").arg(path, why));
-            return;
-        }
+    // Only the very file compared, unchanged since: anything else put there is moved aside below.
+    if (::lstat(native.constData(), &before) == 0 && isKeptElsewhere(name)
+        && removeUnchanged(native, before)) {
+        TOLVANE_LOG(
+            QStringLiteral("%1 %2, and its text is kept elsewhere already; removed it").arg(path, why));
+        return;
     }
     moveUnnamedFileAside(name, why);
 }
@@ -416,13 +448,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         return;
     }
-    // Only the very file this program read or wrote, whose text it has just replaced; anything put
-    // under its name since holds something else.
+    // Removed at once is only the very file this program read or wrote, whose text it has just
+    // replaced. Anything put under its name since came from elsewhere: it goes only when what it holds
+    // is kept already (a sync tool may put the same old text back each time), else it is moved aside.
     if (S_ISREG(info.st_mode) && quint64(info.st_dev) == identity.first
         && quint64(info.st_ino) == identity.second) {
         ::unlink(QFile::encodeName(path).constData());
     } else {
-        moveUnnamedFileAside(
+        clearUnnamedFile(
             name, QStringLiteral("took the place of a text the settings file no longer names"));
     }
 }
